Requests past the end of a video are handled badly. A jump there returns whatever picture was read before, or a null image if there was none. A reader already at the end starts ffmpeg again whenever the requested time has moved on more than two seconds, and `lastFrameSec()` then falls to -1.

Such requests should return the video's final picture and report its time. Once that picture is found, later requests past the end should start no further decoder. Finding it may take several starts. A decoder that stalls or fails should still be retried two seconds further on.

The weakness is in how `frameAt()` treats a decoder that has nothing more to give. It compares the requested frame index with `m_framesRead` and restarts when the target is more than `2 * m_fps` frames ahead. That test never asks whether the file has anything at that position, so a request past the end is handled like an ordinary forward jump.

Take a clip of 5 s at 30 fps that is read from 0 to its end, so `m_startSec` is 0, `m_framesRead` is 150 and `m_ended` is set. A request at 7 s has target 210, which is 60 ahead, and the last picture is returned without a restart. At about 7.033 s the target is 211, the distance is 61, and a decoder is started at a position where there is nothing to read. It gives no frame, `m_framesRead` is 0, and `lastFrameSec()` returns -1. The same then happens each time the request moves on by a little over two seconds.

The picture happens to be right in that case, because `m_lastFrame` survives restarts. It is wrong after a jump. If the same clip was last read at 3 s and the next request is 8 s, the decoder starts at 8 s, finds nothing, and the caller gets the picture from 3 s. If 8 s is the first request of all, the caller gets a null image. The frame feed also publishes `lastFrameSec()` in milliseconds beside the picture, so it passes on -1000 for a picture that does have a time.

There are two needs here. The reader has to recognise that it already holds the final picture, and it has to find that picture when a jump lands behind it. For the first, `m_ended` alone is not enough, because `readOne()` sets it on any incomplete read that was not cancelled. A stalled or broken decoder leaves the same flag as a proper end, and for those a later restart is useful.

The `QProcess` object can tell these cases apart and is still there after the decoder exits. A process that is no longer running, exited normally with code 0 and has no bytes waiting in the pipe has delivered everything. If it also gave at least one frame, `m_lastFrame` is the final picture and `m_startSec` and `m_framesRead` describe its time. The far-ahead rule can then be skipped. This needs no new member, so the class declaration stays as it is.

For the second need I considered asking `probeMediaDurationMs()` for the length and starting shortly before it. That function takes no cancel flag, while this reader promises that its waits end soon after the flag is set. A container's length is also not always the length of its pictures, since the sound can run on longer. I would need a fallback for that case anyway, so the fallback may as well be the whole method.

The method is to step back from the requested time by 1 s, then 2 s, 4 s and so on, until a decoder gives a frame or has been started at 0. The distances are measured from the request, and `frameAt()` reads on from the new start towards the requested index. For the jump to 8 s the starts are at 8, 7, 6 and 4 s. The last one gives about 30 frames and then ends, so the caller gets the picture at about 4.967 s and `lastFrameSec()` agrees with it.

Doubling keeps the number of starts low even for a request far outside the file. A request at 3600 s in a 5 s clip needs fourteen starts at most. The price is that the decoder which succeeds may read more than the last second, because the final step can overshoot. I accept that, because a found end is then kept and the search is not repeated for later times.

The exit code needs different treatment in the two places. To keep a final picture I require code 0, because a decoder that failed after some frames says nothing reliable about what follows. To begin stepping back I only require that the process left without crashing. A decoder started past the end has written no output, and some ffmpeg versions probably report that as an error, so insisting on code 0 could defeat the search.

A search that fails must not make things worse. Suppose it stops at an earlier start with no frames, or with a few frames and then a stall. If `m_startSec` stayed at that earlier position, the next request could again lie more than two seconds ahead, and each call would start a new search. So when the attempt does not end properly, I set `m_startSec` to the requested time and `m_framesRead` to 0. That gives the two-second wait before a retry that a failed restart has today, and `lastFrameSec()` is -1 as it is then.

This rule also covers a file with no pictures at all. It costs more starts per attempt than today, since the search goes down to 0, but requests less than two seconds further on still start nothing. The search runs only straight after a restart for the requested time, so a repeated request does not begin it again.

Cancellation fits in without extra checks in the search. A cancelled read does not set `m_ended`, so the stepping stops, and an `openAt()` that returns false leaves `frameAt()` at once with the picture it has. A step back in time from the kept end still restarts, because that test is separate from the far-ahead one. A request for the last frame read still needs no read.

Ordinary reading should keep its behaviour. The index calculation, the half-frame tolerance before the start, the two-second limit and the reading loop all stay, but the calculation and the loop are now needed after more than one start, so I put them into two local lambdas in `frameAt()`. After a start at the requested time the index is 0, as it is with the present explicit assignment.

Tests should use the 5 s clip. One reads to the end, asks for 8 s and 20 s, and checks that `decoderStarts()` does not change, that the picture is the same and that `lastFrameSec()` stays just below 5. Another asks a fresh reader for 8 s first and compares the result with the final picture of a sequential read, then asks for 12 s and expects no further start. A third goes back to 1.5 s from the kept end and expects the picture that a direct request gives.

@@ -5,6 +5,9 @@
  * the pipe. No time is read from the stream: it follows from the start position and the count of
  * frames read, so m_startSec and m_framesRead must match the running process. m_ended blocks
  * further reads until the next openAt(), while m_lastFrame survives restarts and failures.
+ * A request past the end of the file is answered with its final picture: frameAt() steps back until
+ * a decoder gives frames and then keeps that finished process as the mark of the end. When no end
+ * is found, m_startSec holds the requested time and m_framesRead is 0, which delays the next try.
  */
 #include "exportvideoreader.h"
 
@@ -29,11 +32,28 @@
 constexpr int kStopTimeoutMs = 2000;
 // The longest a wait runs before the cancel flag is looked at again.
 constexpr int kWaitSliceMs = 100;
+// How far before a request without a frame the search for the final picture starts; the distance
+// doubles with each further try.
+constexpr double kFirstStepBackSec = 1.0;
 
 // An odd value goes down by one, so 1921 gives 1920; 1, 0 and negative values end at 2.
 int evenAtLeastTwo(int value)
 {
     return std::max(2, value - (value % 2 != 0 ? 1 : 0));
+}
+
+// The decoder is gone and was neither killed nor crashed. Its exit code is left open, since a start
+// past the end of the file may count as an error for having written nothing.
+bool exitedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The decoder did all its work and every byte of it was taken, so no frame follows the last one.
+bool ranToEnd(const QProcess &process)
+{
+    return exitedByItself(process) && process.exitCode() == 0 && process.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 double ExportVideoReader::lastFrameSec() const
 {
     // The first frame lies at the start position itself: started at 2 s with 30 fps, four frames
-    // read give 2 + 3 / 30 = 2.1 s.
+    // read give 2 + 3 / 30 = 2.1 s. Once the end of the file is found, requests past it leave both
+    // values alone, so this stays the time of the final picture.
     return m_framesRead > 0 ? m_startSec + double(m_framesRead - 1) / m_fps : -1.0;
 }
 
@@ -70,7 +91,7 @@
         m_process.reset();
     }
     // m_lastFrame is kept on purpose here, so frameAt() still has a picture to return when a
-    // restart fails.
+    // restart fails or gives no frame.
     m_framesRead = 0;
 }
 
@@ -162,7 +183,9 @@
         }
     }
     if (frame.size() < frameBytes) {
-        // A cancelled read is no end of the stream: the decoder is simply left.
+        // A cancelled read is no end of the stream: the decoder is simply left. Otherwise m_ended
+        // says only that this decoder gives nothing more; frameAt() asks the process whether the
+        // file ended or the decoder stalled or failed.
         if (!cancelled())
             m_ended = true;
         return false;
@@ -178,24 +201,53 @@
 QImage ExportVideoReader::frameAt(double seconds)
 {
     seconds = std::max(0.0, seconds);
+    // The index of the requested frame, counted from the start of the present decoder.
+    const auto requestedFrame = [this, seconds] {
+        return qint64(std::round((seconds - m_startSec) * m_fps));
+    };
+    // Frames on the way to the target are decoded and overwritten one after the other; a failed
+    // read ends the loop and leaves the newest complete picture.
+    const auto readToRequest = [this, &requestedFrame] {
+        const qint64 target = requestedFrame();
+        while (!m_ended && !cancelled() && target >= m_framesRead && readOne()) {
+        }
+    };
+
     // A request less than half a frame before the start is still served by the first frame. A
     // failed open leaves no process, so the next call tries again.
-    if (!m_process || m_startSec > seconds + 0.5 / m_fps) {
-        if (!openAt(seconds))
+    bool restart = !m_process || m_startSec > seconds + 0.5 / m_fps;
+    if (!restart) {
+        // The last frame read has index m_framesRead - 1, and asking for it again needs no read.
+        // At 30 fps with 10 frames read, target 70 is reached by reading on, while 71 restarts the
+        // decoder, unless the final picture of the file is already here.
+        const qint64 target = requestedFrame();
+        const bool farAhead = target - m_framesRead > qint64(2 * m_fps);
+        const bool atFileEnd = m_ended && m_framesRead > 0 && ranToEnd(*m_process);
+        restart = target < m_framesRead - 1 || (farAhead && !atFileEnd);
+    }
+    if (!restart) {
+        readToRequest();
+        return m_lastFrame;
+    }
+
+    // The new decoder begins at the requested time, so its first frame is the wanted one.
+    if (!openAt(seconds))
+        return m_lastFrame;
+    readToRequest();
+    // A decoder that leaves without a frame was started behind the final picture. For a request at
+    // 8 s in a video of 5 s the next starts are 7, 6 and 4 s, and the last one reads to the end.
+    for (double back = kFirstStepBackSec;
+         m_ended && m_framesRead == 0 && m_startSec > 0.0 && exitedByItself(*m_process);
+         back *= 2.0) {
+        if (!openAt(seconds - back))
             return m_lastFrame;
-    }
-    qint64 target = qint64(std::round((seconds - m_startSec) * m_fps));
-    // The last frame read has index m_framesRead - 1, and asking for it again needs no read. At 30
-    // fps with 10 frames read, target 70 is reached by reading on, while 71 restarts the decoder.
-    if (target < m_framesRead - 1 || target - m_framesRead > qint64(2 * m_fps)) {
-        if (!openAt(seconds))
-            return m_lastFrame;
-        // The new decoder begins at the requested time, so its first frame is the wanted one.
-        target = 0;
-    }
-    // Frames on the way to the target are decoded and overwritten one after the other; a failed
-    // read ends the loop and leaves the newest complete picture.
-    while (!m_ended && !cancelled() && target >= m_framesRead && readOne()) {
+        readToRequest();
+    }
+    // Without a proper end the next try waits until the request is two seconds further on. An
+    // earlier start position left here would bring a new search with every call.
+    if (m_ended && !(m_framesRead > 0 && ranToEnd(*m_process))) {
+        m_startSec = seconds;
+        m_framesRead = 0;
     }
     return m_lastFrame;
 }
